The tour's `deviceEvents` are split at every blank, so an argument that contains a blank cannot be written. A camera named "Back Camera" reaches the device as two arguments, though the device's own event format allows such names. Let double quotes keep blanks inside a word, as in `cameras "rear:Back Camera"`, with a doubled quote inside quotes standing for a literal one. Events without quotes that have a kind should be read as today. A scene whose event has an unclosed quote or no kind, tab-only events included, should be refused, and a tour set up in code should log such an event and pass over it.

`start()` turns each text in `deviceEvents` into an `ExternalEvent` by running it through a `std::istringstream`. The first extraction fills `ev.kind`, and each further one becomes an entry in `ev.args`. Stream extraction stops at whitespace, so whitespace always ends a word and the text has no means of saying otherwise. For `gyroscope present` that is exactly right, because neither word contains a blank.

It is not right for every event the device understands. The device's `cameras` event takes a list of entries such as `rear:Back Camera`, where the blank belongs to the camera's name. Written in the tour as `cameras rear:Back Camera`, it gives the kind `cameras` and two arguments, `rear:Back` and `Camera`. The device is then told about a camera called `Back` plus an entry with no facing, whose handling I would have to check. Putting quotes around the entry does not help today, since the stream treats a quote as an ordinary character and yields `"rear:Back` and `Camera"`.

The need is therefore a way to mark blanks as part of a word, and the familiar notation for that is the double quote. With the new reading, `cameras "rear:Back Camera"` gives the kind `cameras` and the single argument `rear:Back Camera`, with the quotes removed. `gyroscope present` still gives the kind `gyroscope` and the one argument `present`, because without quotes the splitting rule is the same.

`std::quoted` is the obvious candidate, since the code already reads from a stream. I decide against it because it only recognises a quote at the start of a word, so `rear:"Back Camera"` would still fall apart. It also hides the error I most want to find: when the closing quote is missing, extraction runs to the end of the text, and telling that apart from a good word takes extra work. A short character loop, `splitEvent`, handles a quote anywhere in a word and knows at the end whether one is still open.

I also consider single quotes, which would be more comfortable if the text sits inside a double-quoted string in a scene file. Camera names can easily contain an apostrophe, though, and such names work today as long as they contain no blank. Giving the apostrophe a meaning would break them, whereas a double quote in a device name is far less likely.

A literal double quote still needs a spelling. Inside a quoted stretch, two quotes in a row stand for one, so `"a""b"` reads as `a"b`. A backslash escape would be the alternative, but it would change the meaning of backslashes that pass through untouched now, and it would probably have to be doubled in the scene file as well. The one visible cost is that a text which already contains a bare double quote is now read differently, and that follows directly from giving the character a meaning.

Empty words need some care. With quotes, `""` is a legitimate empty argument, and it must not vanish just because no character was collected. The loop therefore tracks whether a word is under way in `inWord`, separately from the word's contents. An empty pair of quotes sets that flag and produces an empty string, while a run of blanks leaves it clear and produces no word at all.

The validator has to follow the same rules, and today it does not quite match even the existing ones. It looks for any character other than a space, whereas the stream skips every kind of whitespace. An event consisting of one tab passes the check, because `find_first_not_of(' ')` returns position 0, and `start()` then posts an event whose kind is empty. The comment in the validator states that the kind must exist, so this is the very case it means to catch.

Adding a second, separate check for quotes would widen that mismatch. Instead I put the whole reading into one helper, `readEvent`, which fills an `ExternalEvent` and returns a description of the problem, or an empty string when there is none. The validator calls it and discards the event, and `start()` calls it and posts the event. Whatever the loader accepts is then, by construction, something `start()` can post.

There are three problems to report. A text without words keeps the present message, `an empty event`, and a lone tab now falls under it too. A quote left open and a quoted but empty kind, as in `"" present`, get messages of their own that include the text, because with several events in the list the field name alone does not say which one to mend. The validator still reports only the first bad event and stops there, as it does now.

The loader runs the validator for scenes, but a tour whose fields are filled in by code probably never passes through it. For that case `start()` has to choose what to do with an unreadable event. Posting half an event would hand the device a wrong camera list, so I skip it and write a line through `say`, in the manner `start()` already uses for a stage object without a `DemoStage`. This also means that an empty event set in code is no longer posted with an empty kind.

Some smaller things have to move with this. The helpers must stand before the class description, because the validator inside it uses them. `<sstream>` loses its only use here, while `std::isspace` and `std::exchange` need `<cctype>` and `<utility>`. The character goes to `std::isspace` as an `unsigned char`, since camera names may hold UTF-8 bytes that are negative as plain `char`. The field's description should mention the quotes, because that is where someone writing a scene would look.

A test should pin down that `cameras "rear:Back Camera" front:Selfie` yields exactly two arguments, and that `rear:"Back Camera"` gives the same first argument as quoting the whole entry. It should also check that `gyroscope present` with extra blanks around it still gives one argument, and that `""` after a kind survives as an empty argument. On the refusing side, a lone tab, `"" present` and `cameras "rear:Back` should each produce one problem on `deviceEvents`. Finally, a tour set up in code with one bad event between two good ones should post both good ones in order.

@@ -5,6 +5,8 @@
  * `stage` moves only forward, and `loadAsked` belongs to the current stage. The run closes through
  * end(), which logs the totals and quits, whether the list is done, a scene cannot be loaded or
  * the application is closed early.
+ * The texts in `deviceEvents` are read by readEvent() alone, both when a scene's values are checked
+ * and when start() posts the events, so the two always agree on what an event is.
  */
 #include "game/mobile/DemoTour.h"
 
@@ -16,29 +18,80 @@
 #include "game/mobile/DemoText.h"
 #include "game/mobile/DemoStage.h"
 
+#include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rm;
 using demo::fixed;
+
+namespace {
+
+// Splits a device event's text at blanks. A double quote opens or closes a quoted stretch anywhere
+// in a word: blanks inside it belong to the word, and two quotes together there stand for one
+// quote. So `cameras "rear:Back Camera"` has two words. Returns false if a quote is left open.
+bool splitEvent(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // tells an empty word ("") from no word at all
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            inWord = true;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            inWord = true;
+            word += ch;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return !quoted;
+}
+
+// Reads a device event's text into ev: the first word is the kind, the others are the arguments.
+// Returns what is wrong with the text, or an empty string; ev is filled only in the latter case.
+std::string readEvent(const std::string& text, ExternalEvent& ev) {
+    std::vector<std::string> words;
+    if (!splitEvent(text, words)) return "an event with a quote left open: " + text;
+    if (words.empty()) return "an empty event";
+    if (words.front().empty()) return "an event with an empty kind: " + text;
+    ev.kind = std::move(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) ev.args.push_back(std::move(words[i]));
+    return {};
+}
+
+}  // namespace
 
 RM_DESCRIBE(DemoTour, "DemoTour") {
     c.about("Plays the demo pilot's stages in turn, each in its own scene, in one run (kept across scene loads).");
     c.field("stages", &DemoTour::stages).means("the stages' objects (each with a DemoStage), played in this order");
     c.field("deviceEvents", &DemoTour::deviceEvents)
-        .means("timeline events that make the device a phone, posted at the start (\"gyroscope present\")");
+        .means("timeline events that make the device a phone, posted at the start (\"gyroscope present\"); "
+               "double quotes keep blanks inside a word (cameras \"rear:Back Camera\")");
     c.state("stage", &DemoTour::stage).means("the stage under way, from 0");
     c.state("loadAsked", &DemoTour::loadAsked).means("that stage's scene was asked for");
     c.state("over", &DemoTour::over).means("every stage has been played");
     c.method<&DemoTour::OnApplicationQuit>("OnApplicationQuit");
     c.validate([](const DemoTour& t, std::vector<FieldProblem>& out) {
-        // An event of blanks alone has no first word, and start() takes that word as the event's
-        // kind.
-        for (const std::string& e : t.deviceEvents)
-            if (e.find_first_not_of(' ') == std::string::npos) {
-                out.push_back({"deviceEvents", "an empty event"});
+        // Only the reading matters here; start() reads the texts again and posts the events.
+        for (const std::string& e : t.deviceEvents) {
+            ExternalEvent ev;
+            if (std::string problem = readEvent(e, ev); !problem.empty()) {
+                out.push_back({"deviceEvents", std::move(problem)});
                 break;
             }
+        }
     });
 }
 
@@ -59,12 +112,13 @@
     for (const ObjectRef& s : stages)
         if (s) s->setActive(false);
     for (const std::string& e : deviceEvents) {
-        // Splits at blanks: "gyroscope present" becomes the kind "gyroscope" with the one argument
-        // "present".
-        std::istringstream words(e);
+        // "gyroscope present" becomes the kind "gyroscope" with the one argument "present".
         ExternalEvent ev;
-        words >> ev.kind;
-        for (std::string w; words >> w;) ev.args.push_back(w);
+        if (std::string problem = readEvent(e, ev); !problem.empty()) {
+            // The loader refuses a scene with such an event; a tour set up in code can get here.
+            say("Tour: a device event is passed over: " + problem);
+            continue;
+        }
         input_->post(std::move(ev));
     }
     for (const ObjectRef& s : stages)
